TPanel spells out how its caption is painted twice, once for the designed look and once for the high-contrast look. The two copies differ only in the area and the colour, so a later change to alignment, font or the one-line rule could reach one look and miss the other. The caption's painting rules should be stated once, with both looks painting exactly as they do today.

Both painting routines end their caption work with the same block. It tests `m_text` for emptiness, sets a pen, sets the painter's font to `font()`, and calls `drawText` with `m_alignment | Qt::AlignVCenter` combined with `Qt::TextSingleLine`. Only two things really vary. The designed look writes into the `area` left by the two `drawBevel` calls in `m_textColor`, while the high-contrast look writes into `rect()` shrunk by `frameWidth` in `ink`. Everything else is a rule about captions in general, and nothing ties the two copies together. If someone adjusted the flags in one of them, the caption would sit differently depending on the look.

I will put the shared part into a file-local function, `drawCaption`, next to `drawBevel`, which is already a free function that takes the painter first. It receives the area, the panel and the colour, because the area and the colour are what the looks decide for themselves. A private member function would also work, but it would need a declaration in the class header for something that is purely a painting detail. The public getters `text()` and `alignment()`, together with `font()`, already provide all that the function needs. Passing the text, font and alignment as separate arguments would avoid the `TPanel` parameter, but each call would then repeat three values that always come from the same panel.

The empty caption needs some care. Today neither look touches the pen or the font for the caption when there is no text, and the early return in `drawCaption` keeps it that way. That return leaves only the helper, so the focus handling that follows the caption in the designed look is still reached for an empty panel. The colour has to stay an argument and must not be read from `textColor()` inside the helper, since the high-contrast look writes in `ink`, which is not necessarily the designed text colour.

Take a panel of 20 by 20 pixels with the text "7", centred alignment and a `frameWidth` of 1 in the high-contrast look. The present lines write "7" in `ink` into the 18 by 18 area that starts at (1, 1), with centring and the single-line flag. The new call passes that same rectangle and `ink`, and the helper builds the same flags. With `Qt::AlignLeft`, which the table's help panel uses, both versions add `Qt::AlignVCenter`, so the caption stays at the left and vertically centred. With an empty text, both versions draw no caption at all.

No caller has to change, because the helper is local to this file and the setters keep their meaning. A useful test would render a panel in each look with a centred, a left-aligned and an empty caption, and compare the images with those from the present code. The left-aligned case matters most, since it would show a lost `Qt::AlignVCenter` that the centred one hides.

@@ -23,6 +23,18 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomRight(), r.bottomLeft());
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// Writes the panel's caption, if it has one, on one line inside area. The look chooses the area and the
+// colour; the font and the alignment are the panel's own in every look.
+void drawCaption(QPainter &p, const QRect &area, const TPanel &panel, const QColor &color)
+{
+    const QString text = panel.text();
+    if (text.isEmpty())
+        return;
+    p.setPen(color);
+    p.setFont(panel.font());
+    p.drawText(area, int(panel.alignment() | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 // The window coming back to the front brings the focus back as it was.
@@ -78,11 +90,7 @@
     p.fillRect(rect(), m_color);
     QRect area = drawBevel(p, rect(), m_outer);
     area = drawBevel(p, area, m_inner);
-    if (!m_text.isEmpty()) {
-        p.setPen(m_textColor);
-        p.setFont(font());
-        p.drawText(area, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_text);
-    }
+    drawCaption(p, area, *this, m_textColor);
     // A panel the pupil reached with Tab (a tile of the open table) shows the focus, with a dotted frame
     // in its text colour on its outer bevel: even a one-digit tile keeps its digit in full view.
     if (hasFocus() && m_focusFrame) {
@@ -111,12 +119,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
-    if (!m_text.isEmpty()) {
-        p.setPen(ink);
-        p.setFont(font());
-        p.drawText(rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth),
-                   int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_text);
-    }
+    drawCaption(p, rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), *this, ink);
 }
 
 void TPanel::keyPressEvent(QKeyEvent *event)
